The soak in the station playback benchmark reports CPU, memory and title changes for each player process, but not whether the player kept playing. A player that stalls or fails partway uses less CPU and so looks better than one that plays through, and the printed comparison gives no hint of it.

For each soak process, please report how often playback was interrupted and how long the player was not playing, over the same window as the CPU figures. When any process was interrupted, the output should also warn that the CPU figures count that time.

The soak compares players by cost, and the cost only means something while audio is playing. `SoakMeter` takes CPU readings when the window opens and when it ends, and divides the difference by the wall time between them. Nothing in that calculation knows whether the player was playing. `SoakFigures` carries CPU, memory, the title count and the RSS series, so the parent process cannot learn about a stall either.

A worked case shows how misleading this can be. Take a soak of 600 s whose window opens at 20 s, and a player that uses 3 s of CPU per minute while it plays. If it fails for good at 310 s and then uses almost nothing, it spends 14.5 s of CPU in a window of 580 s. `windowEnds` then gives about 1.5 s per minute, half the true cost, and the report shows an apparently cheaper player. With the new figures, the same run also reports 1 interruption and 290.0 s not playing, and the warning follows.

I put the bookkeeping into `SoakMeter`, because it already owns the window and both soaks already use it. It gets one new input, `playbackIs`, which takes whether the player is playing now. A change to not playing counts one interruption and remembers the time, and a change back to playing adds the elapsed time to the total. Repeated reports of the same state return at once. That matters because the radio player emits its status signal on every assignment, including one of an equal value.

The window edges need care. Everything before the window is start-up, so `windowStarts` resets both figures. If the player is still not playing at that moment, I count that as one interruption beginning at the window start, so that a player that never starts shows 1 interruption and the full window rather than a misleading zero. At the other edge, `windowEnds` adds the silence that is still running. It reads the clock once, so the CPU divisor and the last stretch of silence end at the same instant.

A second example checks the sums. Suppose a player stops playing at 100 s, resumes at 103 s, stops again at 595 s, and the soak ends at 600 s. The present report contains no trace of either gap. The new one gives 2 interruptions and 8.0 s: 3 s from the completed gap and 5 s from the one still open at the end.

For the radio player, the natural source is the existing handler of `playbackStatusChanged`. The signal comes after the new value is stored, so reading `playbackStatus()` inside the handler gives the current state. I compare only the status case with `PlaybackStatus::Case::playing`, which makes waiting, connecting, failed and stopped all count as not playing. The meter has to be declared before that handler so the lambda can capture it, so its declaration moves up. The player's `stop()` runs after the event loop has ended, and by then `windowEnds` has returned its figures by value, so the deliberate stop should not show up in the report.

For the bare playbin I report the state after each `pump`, before the check that opens the window. I considered a callback from the pipeline wrapper instead, which would catch a dip that begins and ends within a single `pump`. Refilling a buffer from a station that sends in real time probably takes much longer than draining the bus, so the extra mechanism is not worth it here. I do combine `isPlaying()` with `failed()`, because a pipeline that has posted an error or an end of stream probably does not announce a state change by itself, and it would otherwise pass as playing.

The two figures travel on the same line as the others, placed before the RSS series because that series has variable length and is read until the input ends. Both `line()` and `parse()` have to change together, otherwise the first new value would be taken for an RSS sample. The format is private to this program, since the soak children are probably the same executable started again, so no older reader has to be supported.

In the printed report I loop over the `soaks` map, so the run without titles is covered too. That matters because its CPU feeds the ratio of titles to no titles, and a stall there would distort it just as much. The figures are printed even when they are zero, since a clean run is worth stating. I leave the CPU calculation as it is and only warn: dividing by playing time alone would mix in the CPU spent on rebuffering, and would change what the existing numbers mean.

A test of the meter should pin down four cases: uninterrupted play gives 0 and 0 s, a gap closed within the window is counted once, a gap open at either edge is clipped to the window, and repeated equal reports change nothing. A round trip through `line()` and `parse()` should also keep both figures apart from the RSS series, including when that series is empty.

@@ -3,7 +3,8 @@
 //
 //   first audio   rounds interleaved, with the station's burst and without one;
 //   soak          each player in a process of its own, side by side, for the soak time:
-//                 CPU per minute from 20 s on, main-thread CPU, RSS at 20 s and at the end;
+//                 CPU per minute from 20 s on, main-thread CPU, RSS at 20 s and at the end,
+//                 how often playback was interrupted and for how long in all;
 //                 Tovalune also without titles, which gives main-thread time per title change.
 //
 // The station sends a 320 kbit/s MP3 in real time after a 64 KiB burst, with an ICY title
@@ -362,14 +363,17 @@
     double rssAt20 = 0;
     double rssAtEnd = 0;
     double titles = 0;           // title changes seen in the window
+    int interruptions = 0;       // times the player was not playing in the window
+    double notPlayingSeconds = 0; // how long those lasted in all
     std::vector<double> rssSeries; // every kRssEvery
 
-    // The five fixed figures come first and the variable-length RSS series last, all on one
+    // The seven fixed figures come first and the variable-length RSS series last, all on one
     // space-separated line.
     std::string line() const
     {
         std::ostringstream out;
-        out << cpuPerMinute << ' ' << mainCpuPerMinute << ' ' << rssAt20 << ' ' << rssAtEnd << ' ' << titles;
+        out << cpuPerMinute << ' ' << mainCpuPerMinute << ' ' << rssAt20 << ' ' << rssAtEnd << ' ' << titles << ' '
+            << interruptions << ' ' << notPlayingSeconds;
         for (double rss : rssSeries)
             out << ' ' << rss;
         return out.str();
@@ -378,9 +382,9 @@
     {
         std::istringstream in(text);
         SoakFigures figures;
-        // All five fixed figures must parse; the RSS series is then read until the first failure.
+        // All seven fixed figures must parse; the RSS series is then read until the first failure.
         if (!(in >> figures.cpuPerMinute >> figures.mainCpuPerMinute >> figures.rssAt20 >> figures.rssAtEnd >>
-              figures.titles))
+              figures.titles >> figures.interruptions >> figures.notPlayingSeconds))
             return std::nullopt;
         for (double rss = 0; in >> rss;)
             figures.rssSeries.push_back(rss);
@@ -396,7 +400,7 @@
     return ::write(3, line.data(), line.size()) == ssize_t(line.size()) ? 0 : 1;
 }
 
-// Samples CPU and RSS at 20 s and at the end of the soak.
+// Samples CPU and RSS at 20 s and at the end of the soak, and times the interruptions between.
 class SoakMeter {
 public:
     void windowStarts()
@@ -405,14 +409,36 @@
         // The thread clock belongs to the caller; both soaks call this from their main thread.
         mainCpu_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         at_ = Clock::now();
+        // What came before is start-up; a player that is still not playing is interrupted from here.
+        figures_.interruptions = playing_ ? 0 : 1;
+        figures_.notPlayingSeconds = 0;
+        notPlayingSince_ = at_;
         figures_.rssAt20 = bench::rssMiB();
     }
     void sampleRss() { figures_.rssSeries.push_back(bench::rssMiB()); }
+    // Told whether the player is playing now; repeating the same answer does nothing.
+    void playbackIs(bool playing)
+    {
+        if (playing == playing_)
+            return;
+        playing_ = playing;
+        const auto now = Clock::now();
+        if (playing) {
+            figures_.notPlayingSeconds += seconds(now - notPlayingSince_);
+        } else {
+            ++figures_.interruptions;
+            notPlayingSince_ = now;
+        }
+    }
     SoakFigures windowEnds(double titles)
     {
+        const auto now = Clock::now();
+        // An interruption that is still running lasts until the end of the window.
+        if (!playing_)
+            figures_.notPlayingSeconds += seconds(now - notPlayingSince_);
         // For example, a 600 s soak has a 580 s window, about 9.67 minutes; 29 s of CPU in it
         // gives 3 s per minute.
-        const double minutes = seconds(Clock::now() - at_) / 60;
+        const double minutes = seconds(now - at_) / 60;
         figures_.cpuPerMinute = (cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_) / minutes;
         figures_.mainCpuPerMinute = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu_) / minutes;
         figures_.rssAtEnd = bench::rssMiB();
@@ -424,6 +450,8 @@
     double cpu_ = 0;
     double mainCpu_ = 0;
     Clock::time_point at_;
+    bool playing_ = false;
+    Clock::time_point notPlayingSince_;
     SoakFigures figures_;
 };
 
@@ -459,13 +487,16 @@
         [] { return std::optional<net::Url>(); }, [] { return recognition::ColorScheme::light; }});
     int titles = 0;
     bool counting = false;
-    QObject::connect(player.get(), &RadioPlayer::playbackStatusChanged, [&] { publisher.update(); });
+    SoakMeter meter;
+    QObject::connect(player.get(), &RadioPlayer::playbackStatusChanged, [&] {
+        meter.playbackIs(player->playbackStatus().statusCase() == PlaybackStatus::Case::playing);
+        publisher.update();
+    });
     QObject::connect(player.get(), &RadioPlayer::currentTrackTitleChanged, [&] {
         // Title changes before the window opens are ignored, so the count matches the CPU window.
         titles += counting ? 1 : 0;
         publisher.update();
     });
-    SoakMeter meter;
     SoakFigures figures;
     QTimer::singleShot(kWindowStart, [&] {
         meter.windowStarts();
@@ -498,6 +529,8 @@
         // Returns as soon as messages arrive, and otherwise after 100 ms, so the clock checks
         // below run at least that often.
         playbin.pump(100ms);
+        // A failed pipeline need not leave PLAYING by itself, so a failure counts as not playing.
+        meter.playbackIs(playbin.isPlaying() && !playbin.failed());
         if (Clock::now() >= nextRss) {
             meter.sampleRss();
             nextRss += kRssEvery;
@@ -602,6 +635,15 @@
     };
     std::cout << "  RSS every " << kRssEvery.count() << " s, MiB: Tovalune" << series(*ours) << "; bare playbin"
               << series(*bare) << '\n';
+    // Printed for every process, also when nothing was interrupted.
+    int interruptions = 0;
+    for (const auto& [kind, figures] : soaks) {
+        std::cout << "  " << kind << ": interruptions " << figures->interruptions << ", not playing for "
+                  << fixed(figures->notPlayingSeconds, 1) << " s\n";
+        interruptions += figures->interruptions;
+    }
+    if (interruptions > 0)
+        std::cout << "  warning: the CPU figures count the time not playing as well\n";
     if (ours->titles > 0) {
         // The extra main-thread CPU per minute over the quiet run, times the 580 s window in
         // minutes, divided by the title count; 0.06 s per minute × 9.67 / 116 is 5 ms.
